Expiring old pending replies costs time in proportion to the whole table, even when only a few requests are open. A request made while the table is full searches for a free slot although there is none. Both happen under the channel's mutex, so other senders wait. Expiry with few recent requests open, and taking from a full table, should be cheap, with unchanged results.

Expire returns at once while now has not passed earliestDeadline_. After that it goes through ForEachInUse, which starts at slot 0 and stops early only when inUse_ drops to 0. As soon as one entry stays, because it waits or is still in time, the loop runs over all 50,000 slots of kMaxReplyId. The channel calls Expire with the current time, probably on its send path, and its mutex guards every call to the table. A scan that mostly reads free slots therefore holds up other senders. Take has a related weakness: it calls Search first, and on a full table that probably means looking at every slot before returning -1. Only then does it ask Expire for room.

Slots are handed out in rising order from cursor_, which should stand just after the slot taken last. The entries in use therefore normally lie just below cursor_. I let Expire walk down from there, wrap at slot 0, and stop once it has met as many used slots as inUse_ held at the start. That number needs its own variable, because Free should lower inUse_ during the walk and the loop would otherwise end too early. Keeping ForEachInUse and adding a counter to it would not be enough: from slot 0 it would still cross all free slots below the used ones. A list ordered by deadline would be faster still, but it needs new members in the class, which is too much for this problem.

Suppose slots 97, 98 and 99 are in use, cursor_ is 100, the deadline has passed, and only slot 97 is past its time-out. Today the loop checks slots 0 to 49,999, frees slot 97 and returns true. With the new walk it checks 99, 98 and 97, frees the same slot, returns the same true and computes the same earliestDeadline_. Now suppose the table is full, earliestDeadline_ is 20000 and now is 15000. Today Search fails, Expire returns false and Take returns -1. With the new order Take compares inUse_ with kMaxReplyId, Expire returns false on its first comparison, and Take returns -1 without any search.

The order in which entries are freed turns round, but that should not matter: Expire reports only whether anything went, and the minimum of the deadlines does not depend on the order. Entries with a waiter are still skipped, yet they have to count as met, or the walk would go on to the end for nothing. An old entry far from cursor_ makes the walk longer, at worst one full round, so I also limit it to kMaxReplyId steps. The check in Take relies on inUse_ matching the number of used slots, which Take and Free probably guarantee between them; I keep the test for a negative slot after Search.

A test should pin down the wrap: with cursor_ at 1 and slots 0, 49,999 and 49,998 in use, all past their time-out and without a waiter, Expire must free all three. It should also mix waiting, live and expired entries and check which remain. For a full table, Take must return -1 while nothing can expire, and must return a slot once an entry has passed its time-out.

@@ -34,8 +34,9 @@
 
 int32_t PendingReplies::Take(ReplyFunction function, CommBuf* buffer, ReplyWaiter* waiter, int32_t socket,
                              uint64_t now, uint32_t timeoutMilliseconds) {
-  int32_t slot = Search();
-  if (slot < 0 && Expire(now)) slot = Search();
+  // A full table holds nothing to search for; only an expiry can make room.
+  if (inUse_ == kMaxReplyId && !Expire(now)) return -1;
+  const int32_t slot = Search();
   if (slot < 0) return -1;
   PendingEntry& entry = entries_[slot];
   entry.function = function;
@@ -60,20 +61,29 @@
   return now - entry.startMilliseconds > entry.timeoutMilliseconds;
 }
 
+// Slots are handed out in rising order, so those in use normally lie just below the cursor. The
+// walk goes down from there, wraps round, and ends once it has met as many as are in use.
 bool PendingReplies::Expire(uint64_t now) {
   if (now <= earliestDeadline_) return false;
   bool freed = false;
   // Built anew from the entries that stay; UINT64_MAX remains when none of them can expire.
   earliestDeadline_ = UINT64_MAX;
-  ForEachInUse([&](PendingEntry& entry) {
-    if (entry.waiter != nullptr) return;
+  // Counted apart from inUse_, which Free lowers during the walk.
+  uint32_t unseen = inUse_;
+  uint32_t slot = cursor_;
+  for (uint32_t step = 0; step < kMaxReplyId && unseen != 0; ++step) {
+    slot = (slot == 0 ? kMaxReplyId : slot) - 1;
+    PendingEntry& entry = entries_[slot];
+    if (entry.id == 0) continue;
+    --unseen;
+    if (entry.waiter != nullptr) continue;
     if (PastTimeout(entry, now)) {
       Free(&entry);
       freed = true;
     } else {
       earliestDeadline_ = std::min(earliestDeadline_, entry.startMilliseconds + entry.timeoutMilliseconds);
     }
-  });
+  }
   return freed;
 }
 
